The slot chooser tests place a single refusable kind, the monopoly in slot 3, and edit only slots 5 and 3. A chooser that ignored the slots after the edited one would still pass. We want coverage of several kinds spread over the set-up, seen from every slot, with the number of refused kinds checked, and of a set-up made entirely of empty cards.

The present test puts kCardMonopoly in slot 3 and asks ChoosableCardKinds about two slots. For slot 5 it checks three individual kinds: the monopoly is refused, while kCardNone and kCardKnight stay choosable. For slot 3 it counts the refused kinds and expects 0. The slot that holds the monopoly therefore always comes before the edited slot or is the edited slot itself, and a holder further along the set-up is never tried. The slot 5 case also says nothing about the kinds it does not name.

A concrete wrong chooser shows the gap. Suppose it looked only at the slots below the edited one. Editing slot 5, it finds the monopoly in slot 3 and refuses it. Editing slot 3, it finds nothing to refuse. Both answers satisfy the present checks, although the rule documented in spell_card_choice.h is that a kind placed in another slot cannot be chosen again, wherever that slot is.

I put kCardKnight in slot 0, kCardPlenty in slot 5 and kCardMonopoly in slot 9, leave the other slots at -1, and ask about each slot in turn. The first, a middle and the last slot hold a kind, so holders lie on both sides of most edited slots. Each of the three kinds must be choosable exactly when the edited slot is the one that holds it. The total must be 2 refused kinds when the edited slot holds one of them, and 3 otherwise. For slot 0 the correct answer is that plenty and the monopoly are refused, whereas the chooser that looks only at lower slots refuses 0 kinds and fails. For slot 2 the correct answer is 3 refused kinds, and that chooser refuses just the knight.

The total matters as much as the individual checks, because it catches a kind that is refused although no slot holds it. The counting loop already exists at the end of the present test, so I move it into a small helper, RefusedCount, instead of writing it out again for each case. With the helper at hand, the slot 5 case can also state that exactly 1 kind is refused, and the slot 3 case keeps its expectation of 0. I prefer this to listing the expected answer for every kind, since such a list would need attention whenever a kind is added.

The empty card is the exception to the rule: the header says it fills any number of slots. The extreme case is a set-up where all the slots hold kCardNone, and there no kind may be refused for any edited slot. I leave out a set-up that holds the same kind twice, because the chooser exists to prevent that state and its answer there should be checked against the implementation first. Only test code changes, and the new expectations follow from the documented rule, so the chooser itself should need no change.

@@ -151,6 +151,13 @@
 
 namespace {
 
+// How many kinds the chooser refuses.
+int RefusedCount(const std::array<bool, kCardKindCount>& choosable) {
+  int refused = 0;
+  for (bool ok : choosable) refused += ok ? 0 : 1;
+  return refused;
+}
+
 TEST(SpellCardChoiceTest, KindsInOtherSlotsAreRefusedTheEmptyCardNever) {
   std::array<int, kCardSlotCount> slots;
   slots.fill(-1);
@@ -163,12 +170,35 @@
   EXPECT_FALSE(choosable[kCardMonopoly]);
   EXPECT_TRUE(choosable[kCardNone]);
   EXPECT_TRUE(choosable[kCardKnight]);
+  EXPECT_EQ(RefusedCount(choosable), 1);
   choosable = ChoosableCardKinds(slots, 3);
   // Editing slot 3 itself, its own monopoly is choosable and nothing at all is refused.
   EXPECT_TRUE(choosable[kCardMonopoly]);
-  int refused = 0;
-  for (bool ok : choosable) refused += ok ? 0 : 1;
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(RefusedCount(choosable), 0);
+}
+
+TEST(SpellCardChoiceTest, HoldersBeforeAndAfterTheEditedSlotBothCount) {
+  std::array<int, kCardSlotCount> slots;
+  slots.fill(-1);
+  slots[0] = kCardKnight;
+  slots[5] = kCardPlenty;
+  slots[9] = kCardMonopoly;
+  for (int edited = 0; edited < kCardSlotCount; ++edited) {
+    const auto choosable = ChoosableCardKinds(slots, edited);
+    // A held kind is choosable only in the slot that holds it.
+    for (int holder : {0, 5, 9}) {
+      EXPECT_EQ(choosable[slots[holder]], holder == edited) << edited << " " << holder;
+    }
+    EXPECT_EQ(RefusedCount(choosable), slots[edited] == -1 ? 3 : 2) << edited;
+  }
+}
+
+TEST(SpellCardChoiceTest, ASetUpOfEmptyCardsRefusesNothing) {
+  std::array<int, kCardSlotCount> slots;
+  slots.fill(kCardNone);
+  for (int edited = 0; edited < kCardSlotCount; ++edited) {
+    EXPECT_EQ(RefusedCount(ChoosableCardKinds(slots, edited)), 0) << edited;
+  }
 }
 
 }  // namespace
